poll_bench always runs its whole sequence: the interface object, the idle polling, SIGINT against silent printers, and SIGINT again with a dead name server. Someone who works on shutdown still has to sit through the idle measurement, and someone who checks idle CPU time waits for every SIGINT run afterwards. Let the caller choose parts with `--parts LIST`, a comma-separated list of `interface`, `idle`, `sigint` and `nameserver`, placed before SECONDS. Without the option, all four parts run in today's order. An unknown name or an empty list should print the usage and exit with status 2.

At present `main` is one long function. It reads SECONDS from `argv[1]` and LUMETRAY from `argv[2]`, sets up the log and the simulated USB printers, starts the peers, and then falls through four numbered sections. Nothing between those sections can skip one. The only choice a caller has is the length of the idle window and the program to measure.

That makes the benchmark awkward for what it is for. The sections answer different questions: start-up to the first list, the cost of idle polling, and the delay of shutdown in two kinds of network. Somebody who tunes one of them repeats that one measurement many times, and each repetition carries the others with it. The default idle window alone is 60 seconds, and the SIGINT sections start the program again and again.

Trying to pass such a choice today goes wrong quietly. With the arguments `--parts sigint`, `atoi` turns `--parts` into 0, so `seconds` is 0, and `exe` becomes the text `sigint`. The whole sequence then starts with a window of no length, and the SIGINT sections try to execute a program of that name. So the option takes over no argument that means anything now.

I want named parts rather than the numbers in the comments. The numbers appear only in the source, and a reader of a shell history learns nothing from them. The names `interface`, `idle`, `sigint` and `nameserver` say what is measured. Each gets one bit in the `Part` enumeration, and a small table ties the names to the bits, so a selection is a single `unsigned`.

The selection is a set, not a sequence. `sigint,idle` and `idle,sigint` both give 2 | 4, which is 6, and `main` tests the bits in the fixed order. That keeps results comparable between a partial run and a full one, because idle polling always comes before the shutdown measurements. A name given twice is harmless for the same reason.

The option has to come first, before the positional arguments. `main` then only needs to know where the positional arguments begin: index 1 without the option, index 3 with it. For `20 /tmp/old/lumetray` the result is what it is today, `seconds` 20 and `exe` that path. For `--parts sigint 20 /tmp/old/lumetray` the same two values come from indexes 3 and 4, and only the third section runs. The check for `--silent-name-server` stays ahead of all this, since that copy must act while it has one thread.

Bad input should fail before anything starts. `idle,usb` is refused because `usb` is not in the table. An empty list, or `--parts` as the last argument, gives no bits and is refused too. In both cases the reason and the usage go to stderr and the exit status is 2, which differs from the 1 that a failed set-up returns. This check comes before `mkdtemp`, so a typing mistake leaves no log folder in /tmp.

To make the sections skippable I could wrap each one in an `if` inside `main`. That would push a function that is already long one level deeper, and the locals of one section would still sit beside the others. A function per part fits better: the bodies keep their indentation, and each signature states what the part depends on. `measure_interface` needs nothing passed in, `measure_idle` needs the peers and the window, `measure_sigint` needs the program and an SNMP port, and `measure_name_server` needs only the two program names.

The shared set-up needs some care. The SIGINT part uses the queue `usb1`, which lives on the simulated bus, and it takes its SNMP port from the peers. I could pick a separate port when it runs alone, but then a partial run would differ from the full one in its surroundings for little gain. So the peers start whenever any of the first three parts is chosen, and are left out only when `nameserver` stands alone, since that part builds its own scheduler in a copy of the program.

The simulated USB printers are a different matter, and I keep them for every selection. The copy that runs the name-server part probably inherits the simulated bus through its environment, and today it runs while the bed exists. Dropping the bed for that part alone could let the measured program look at the real USB bus, which would make the figures depend on the machine. Both objects therefore stay locals of `main` and live until it returns, as they do now. A `PrinterPeers` that was never started still runs `stop()` in its destructor, which is probably harmless but worth checking with a run of `nameserver` alone.

Skipping parts also exposes an ordering problem in the output. The name-server copy writes to the same stdout from another process, and when stdout is a pipe the parent's text may still sit in its buffer. With `idle,nameserver` the lines on CPU time and memory would come out after everything the copy prints. An `fflush(stdout)` before the fork settles that for any combination.

Some things stay deliberately as they are. The idle part keeps measuring `LUMETRAY_EXE`, because the file's own description limits LUMETRAY to the SIGINT parts. The result of `wait_child` is still not turned into an exit status, so a full run that returns 0 today still returns 0. One lifetime does shift: the scheduler with the silent queues now ends with `measure_sigint` instead of at the end of `main`. The name-server part does not use it.

The set-up helpers return `bool` and print their own reason, so the messages keep their texts and `main` turns a false result into the same status 1. The description at the top of the file has to name the four parts and show the new usage, because that comment is where someone looks for the command line.

This is a benchmark without a test of its own, so I would check it by hand. A run without arguments should print the same sequence of lines as before. Each name alone should print only its own section, `idle,nameserver` through a pipe should keep its order, and `idle,usb`, an empty string and a bare `--parts` should each exit with 2.

@@ -10,9 +10,14 @@
 // never answers, with the printers named by IP address and by host name
 // (a copy of this program with --silent-name-server runs that part).
 // LUMETRAY names another lumetray program to measure (an older build, say)
-// in the SIGINT parts.
+// in the SIGINT parts. All four parts run unless --parts names some of
+// them, separated by commas: interface (the interface object), idle (the
+// idle polling), sigint (SIGINT with three silent printers) and nameserver
+// (the same in the private network). They run in this order, whatever the
+// order of the list.
 //
-//   umockdev-wrapper build/bench/poll_bench [SECONDS [LUMETRAY]]   (as root)
+//   umockdev-wrapper build/bench/poll_bench [--parts LIST]
+//       [SECONDS [LUMETRAY]]   (as root)
 #include "app/interface/uinterface.h"
 #include "status/log/tqlog.h"
 #include "status/records/record_metatypes.h"
@@ -87,6 +92,41 @@
         if (info.printer.status < 0)
             return false;
     return true;
+}
+
+// The parts of the benchmark, one bit each, in the order they run in.
+enum Part : unsigned { kInterface = 1, kIdle = 2, kSigint = 4, kNameServer = 8 };
+
+struct PartName {
+    const char* name;  // as --parts takes it
+    Part part;
+};
+const PartName kPartNames[] = {
+    {"interface", kInterface},
+    {"idle", kIdle},
+    {"sigint", kSigint},
+    {"nameserver", kNameServer},
+};
+
+// The set of parts that a list such as "idle,sigint" names; 0, with the
+// reason printed, when it is empty or holds an unknown name.
+unsigned parse_parts(const std::string& list)
+{
+    std::istringstream in(list);
+    std::string name;
+    unsigned parts = 0;
+    while (std::getline(in, name, ',')) {
+        const auto* known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                         [&](const PartName& p) { return name == p.name; });
+        if (known == std::end(kPartNames)) {
+            fprintf(stderr, "unknown part \"%s\"\n", name.c_str());
+            return 0;
+        }
+        parts |= known->part;
+    }
+    if (parts == 0)
+        fprintf(stderr, "--parts needs a list of parts\n");
+    return parts;
 }
 }  // namespace
 
@@ -202,27 +242,14 @@
     return 0;
 }
 
-int main(int argc, char** argv)
-{
-    // First, while this program has one thread.
-    if (argc == 3 && strcmp(argv[1], "--silent-name-server") == 0)
-        return silent_name_server_main(argv[2]);
-    const int seconds = argc > 1 ? atoi(argv[1]) : 60;
-    const char* exe = argc > 2 ? argv[2] : LUMETRAY_EXE;
-    QCoreApplication app(argc, argv);
-    char logDir[] = "/tmp/lume_poll_bench_XXXXXX";
-    if (!mkdtemp(logDir))
-        return 1;
-    const std::string logPath = std::string(logDir) + "/bench.log";
-    log_file = logPath.c_str();
-    log_init();
-    register_record_metatypes();
-
-    lume_test::UsbPrinterBed bed;
+// Plugs in the two simulated USB printers; false, with the reason printed,
+// when it cannot.
+bool add_usb_printers(lume_test::UsbPrinterBed& bed)
+{
     if (!bed.ok()) {
         fprintf(stderr, "no simulated USB (run under umockdev-wrapper): %s\n",
                 bed.lastError().c_str());
-        return 1;
+        return false;
     }
     for (const char* serial : {"LUMEBENCH1", "LUMEBENCH2"}) {
         lume_test::UsbPrinterSpec spec;
@@ -231,23 +258,32 @@
         spec.deviceId = lume_test::usb_device_id_text(lume_test::usb_status_block(0, 70, 90));
         if (bed.add(spec) < 0) {
             fprintf(stderr, "USB printer: %s\n", bed.lastError().c_str());
-            return 1;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts the scheduler with the four printers and the two SNMP agents;
+// false, with the reason printed, when it cannot.
+bool start_peers(lume_test::PrinterPeers& peers)
+{
     const std::string id
         = lume_test::device_id_with_status(lume_test::status_block(0, 80, 60), "LP2200");
-    lume_test::PrinterPeers peers;
     if (!peers.start({{"net1", "socket://127.0.0.68:9100", "Marlix LP2200"},
                       {"net2", "socket://127.0.0.69:9100", "Marlix LM6500NW"},
                       {"usb1", "usb://Marlix/LP2200?serial=LUMEBENCH1", "Marlix LP2200"},
                       {"usb2", "usb://Marlix/LP2200?serial=LUMEBENCH2", "Marlix LP2200"}},
                      {{"127.0.0.68", id}, {"127.0.0.69", id}})) {
         fprintf(stderr, "peers: %s\n", peers.lastError().c_str());
-        return 1;
-    }
-    const std::string port = std::to_string(peers.port());
-
-    // 1. Interface object to first list, in this process.
+        return false;
+    }
+    return true;
+}
+
+// Part 1: interface object to first list, in this process.
+void measure_interface()
+{
     for (int run = 0; run < 3; ++run) {
         const auto start = Clock::now();
         auto* ui = new UInterface;
@@ -267,8 +303,12 @@
                "read %.1f ms, deleting it when idle %.1f ms\n",
                run + 1, constructed, firstList, ms_since(stopping));
     }
-
-    // 2. The real program, idle polling.
+}
+
+// Part 2: the real program, idle polling.
+void measure_idle(lume_test::PrinterPeers& peers, int seconds)
+{
+    const std::string port = std::to_string(peers.port());
     const pid_t child = start_lumetray(
         LUMETRAY_EXE, {"CUPS_SERVER=" + peers.cupsd().server(), "LUMETRAY_SNMP_PORT=" + port});
     sleep(3);  // start-up and the first scan
@@ -288,11 +328,15 @@
     printf("memory: %s, %s\n", hwm.c_str(), rss.c_str());
     printf("SIGINT to exit: %.0f ms, exit status %d\n", ms_since(stopping),
            WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-
-    // 3. Shutdown of the program against three network printers that never
-    // answer (each costs a scan about 6 s of SNMP time-outs) and one USB
-    // printer: SIGINT at several moments of the first scan, then, with the
-    // silent printers gone, between scans.
+}
+
+// Part 3: shutdown of the program against three network printers that never
+// answer (each costs a scan about 6 s of SNMP time-outs) and one USB
+// printer: SIGINT at several moments of the first scan, then, with the
+// silent printers gone, between scans. False, with the reason printed, when
+// the scheduler does not start.
+bool measure_sigint(const char* exe, const std::string& port)
+{
     lume_test::QueueTable quiet;
     for (const char* host : {"127.0.0.72", "127.0.0.73", "127.0.0.74"})
         quiet.push_back({std::string("quiet") + host[9], std::string("socket://") + host + ":9100",
@@ -301,16 +345,22 @@
     lume_test::CupsdFixture silent;
     if (!silent.start() || !silent.addQueues(quiet)) {
         fprintf(stderr, "scheduler: %s\n", silent.lastError().c_str());
-        return 1;
+        return false;
     }
     printf("%s against three silent network printers:\n", exe);
     std::vector<std::string> drop;
     for (size_t i = 0; i + 1 < quiet.size(); ++i)
         drop.push_back(quiet[i].name);
     report_sigint(exe, silent, port, drop, 4500);
-
-    // 4. The same with a name server that never answers.
-    std::vector<std::string> copyArgs {argv[0], "--silent-name-server", exe};
+    return true;
+}
+
+// Part 4: the same with a name server that never answers, in a copy of this
+// program, whose name is `self`.
+void measure_name_server(const char* self, const char* exe)
+{
+    fflush(stdout);  // the copy writes there too
+    std::vector<std::string> copyArgs {self, "--silent-name-server", exe};
     std::vector<char*> copyArgv = lume_test::c_strings(copyArgs);
     const pid_t quietNames = lume_test::fork_tied_child();
     if (quietNames == 0) {
@@ -318,6 +368,52 @@
         _exit(127);
     }
     lume_test::wait_child(quietNames);
+}
+
+int main(int argc, char** argv)
+{
+    // First, while this program has one thread.
+    if (argc == 3 && strcmp(argv[1], "--silent-name-server") == 0)
+        return silent_name_server_main(argv[2]);
+    unsigned parts = kInterface | kIdle | kSigint | kNameServer;
+    int next = 1;  // index of the first positional argument
+    if (argc > 1 && strcmp(argv[1], "--parts") == 0) {
+        parts = parse_parts(argc > 2 ? argv[2] : "");
+        if (parts == 0) {
+            fprintf(stderr, "usage: poll_bench [--parts LIST] [SECONDS [LUMETRAY]]\n"
+                            "LIST: interface, idle, sigint, nameserver, separated by commas\n");
+            return 2;
+        }
+        next = 3;
+    }
+    const int seconds = argc > next ? atoi(argv[next]) : 60;
+    const char* exe = argc > next + 1 ? argv[next + 1] : LUMETRAY_EXE;
+    QCoreApplication app(argc, argv);
+    char logDir[] = "/tmp/lume_poll_bench_XXXXXX";
+    if (!mkdtemp(logDir))
+        return 1;
+    const std::string logPath = std::string(logDir) + "/bench.log";
+    log_file = logPath.c_str();
+    log_init();
+    register_record_metatypes();
+
+    lume_test::UsbPrinterBed bed;
+    if (!add_usb_printers(bed))
+        return 1;
+    // The name-server part has a scheduler of its own; the sigint part takes
+    // its SNMP port from these peers.
+    lume_test::PrinterPeers peers;
+    if ((parts & (kInterface | kIdle | kSigint)) && !start_peers(peers))
+        return 1;
+
+    if (parts & kInterface)
+        measure_interface();
+    if (parts & kIdle)
+        measure_idle(peers, seconds);
+    if ((parts & kSigint) && !measure_sigint(exe, std::to_string(peers.port())))
+        return 1;
+    if (parts & kNameServer)
+        measure_name_server(argv[0], exe);
     unlink(logPath.c_str());
     rmdir(logDir);
     return 0;
